The demo company's clients and suppliers are all active, so nobody trying the demo can see how an inactive partner is treated. Provide one inactive client and one inactive supplier, leaving the existing partners as they are, so that this state can be tried too.

The demo inserts two rows into Magazine and two into Furnizori. C200, F100 and F200 all carry Inactiv 0, and C100 is active as well. The column is therefore filled in but only ever has one value in these two tables. Whatever the program does with an inactive client or supplier, such as leaving it out of a lookup, cannot be tried on demo data until someone edits a partner by hand.

I prefer a third row in each statement to setting Inactiv to 1 on an existing partner. The comments here say that C100 is repeated by a cash-desk invoice, that the order rows update C200 and that the supplier order is placed with F200, so deactivating one of those would put an inactive partner on a demo document. The new codes are C900 and F900, which leaves the numbers right after C200 and F200 free. Both rows use a type and a category that the existing partners already use, and both belong to agent 2. Contact, phone and address stay empty, because no document is meant to use these partners.

Each row brings one more date placeholder, so both bound lists grow from two to three values of inceput. If a list stayed at two, the number of values would no longer match the placeholders. Two comments also need care: the one about the two clients differing in discount, credit and so on should name C100 and C200, and the one about supplier names matching CPP entries should name F100 and F200, since neither describes the inactive rows.

With an equal to 2024, selecting Magazin from Magazine where Inactiv is 1 gives no row today and will give C900, with 2024-01-01 in [Din Data]. The same query on Furnizori goes from no row to F900. A test should pin down those two results and that C100, C200, F100 and F200 keep Inactiv 0. Any check elsewhere that counts all the demo's partners still has to be looked at, because each table now holds three rows.

@@ -154,7 +154,7 @@
                        " PretDescarcare = excluded.PretDescarcare, Pump = excluded.Pump"),
     });
 
-    // The two clients differ in type, category, discount, credit, payment term and agent, so that
+    // C100 and C200 differ in type, category, discount, credit, payment term and agent, so that
     // each of these shows more than one value. Documents copy some of this: the cash-desk invoice
     // of C100 repeats its name, its agent and its credit of 10000 as the maximum debit. C200 must
     // be in place before the order rows are made, because they attach its special price list with
@@ -169,12 +169,16 @@
                            " 'LP - Normal'),"
                            " ('C200', 'Alimentara Nord SRL', ?, 'J12/200/2003', 'RO200200', 'Vasile Ion', '0264200200',"
                            " 'Cluj-Napoca', 'Cluj', 'Str. Nord 2', 'Str. Nord 2', 'EN DETAIL', 'CAT2', 5, 5000, 15, 2, 0,"
-                           " 'LP - Normal')"),
-            {inceput, inceput});
+                           " 'LP - Normal'),"
+                           // The inactive case, with no contact, phone or address; the demo's
+                           // documents should not name it.
+                           " ('C900', 'Client inactiv', ?, 'J32/900/1999', 'RO900100', '', '', 'Sibiu', 'Sibiu', '', '',"
+                           " 'EN DETAIL', 'CAT2', 0, 0, 15, 2, 1, 'LP - Normal')"),
+            {inceput, inceput, inceput});
     // Suppliers mirror the clients column by column, with a loading address in place of the
     // delivery address and Debit in place of Credit. Their type and category are looked up in the
     // supplier lists, not the client ones: CAT1 exists in both, but leads to account 401 here and
-    // to 4111 for a client. The names match two entries of the CPP list that products point to,
+    // to 4111 for a client. F100 and F200 carry the names of CPP entries that products point to,
     // yet the codes differ, F100 against LACTA, so the two lists are not joined by code. The
     // supplier order in the order rows is placed with F200 and repeats its name.
     executa(db,
@@ -185,8 +189,11 @@
                            " ('F100', 'Lacta SA', ?, 'J08/10/1995', 'RO300300', 'Dinu Mihai', '0268300300', 'Brasov',"
                            " 'Brasov', 'Str. Fabricii 1', 'Str. Fabricii 1', 'MARFA', 'CAT1', 0, 0, 30, 1, 0, 'LP - Normal'),"
                            " ('F200', 'Panif SRL', ?, 'J08/20/1998', 'RO400400', 'Radu Ioana', '0268400400', 'Codlea',"
-                           " 'Brasov', 'Str. Morii 4', 'Str. Morii 4', 'MARFA', 'CAT1', 0, 0, 15, 2, 0, 'LP - Normal')"),
-            {inceput, inceput});
+                           " 'Brasov', 'Str. Morii 4', 'Str. Morii 4', 'MARFA', 'CAT1', 0, 0, 15, 2, 0, 'LP - Normal'),"
+                           // The inactive case, the counterpart of client C900.
+                           " ('F900', 'Furnizor inactiv', ?, 'J32/901/1999', 'RO900200', '', '', 'Sibiu', 'Sibiu', '', '',"
+                           " 'MARFA', 'CAT1', 0, 0, 15, 2, 1, 'LP - Normal')"),
+            {inceput, inceput, inceput});
 }
 
 }  // namespace server::demo
